No roster test covers an NPC that already holds another NPC as its target and then switches to the player. A stale NPC reference would therefore go unnoticed. Cover that switch, so that a searcher which takes the player is shown to let go of the NPC.

When the player wins a search, findClosestTarget is meant to do two things: point target at the player and clear TargetAIComponent. The second only means something if TargetAIComponent held an NPC beforehand. The parameterised test builds its scene from a SearchCase, sets roster.player and places the player at c.playerDistance. As far as I can tell it then runs one search with a searcher that has never held an NPC. A null TargetAIComponent after such a search proves little, because it was probably null from the start. If the roster stopped clearing it, the NPC would have the player as its target and still refer to its old enemy.

I want the searcher to acquire the NPC through the roster itself and then search again. I could instead add a field to SearchCase for a previously held NPC, but every row would carry that idea for the sake of one transition. Assigning TargetAIComponent by hand would also work, but two real searches follow what happens in play, where an enemy is taken first and the player then comes closer.

The numbers keep the case away from the boundaries. The searcher has faction 3 and stands at the origin with a range of 30, and a faction 1 NPC stands at 5 m. With the player standing at 20 m, the NPC is nearer, so the first search must leave TargetAIComponent pointing at it. That check is an ASSERT_EQ, because the rest of the test is meaningless without it. The player then moves to 3 m, inside the range and nearer than 5 m. The second search must set target to the player's transform and leave TargetAIComponent null. If the clearing were missing, TargetAIComponent would still give the NPC and the last check would fail.

This plain test needs a player, so it sets roster.player itself. The comment in the parameterised test says that the plain tests below run without a player given to the roster, which would no longer hold. It should say that a plain test has a player only when it sets one. Assigning the player in the test body still leaves the shared fixture without one, so the other plain tests keep their starting state.

@@ -79,8 +79,8 @@
 
 TEST_P(ClosestTargetTest, picks_the_target_the_rule_gives) {
     const SearchCase& c = GetParam();
-    // Set here and not in the fixture, so the plain tests below run without a player given to the
-    // roster.
+    // Set here and not in the fixture, so a plain test below has a player only when it gives one to
+    // the roster itself.
     roster.player = platform::Handle<kit::PlayerMotor>(&motor);
     playerObject.transform().setPosition({0.0F, 0.0F, c.playerDistance});
     motor.crouched = c.pose == Pose::crouch;
@@ -175,6 +175,22 @@
                    kNone, 0, Expect::unchanged}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// The first search makes the searcher hold the NPC, so the empty TargetAIComponent after the second
+// one was really cleared and not just never set.
+TEST_F(FactionRosterTest, taking_the_player_lets_go_of_the_held_npc) {
+    roster.player = platform::Handle<kit::PlayerMotor>(&motor);
+    playerObject.transform().setPosition({0.0F, 0.0F, 20.0F});
+    TestNpc& searcher = npc("Searcher", Vec3{0.0F}, 3);
+    TestNpc& enemy = npc("Enemy", {5.0F, 0.0F, 0.0F}, 1);
+    roster.findClosestTarget(searcher.gameObject(), searcher, Vec3{0.0F}, 30.0F, 3);
+    ASSERT_EQ(searcher.TargetAIComponent.get(), &enemy);
+
+    playerObject.transform().setPosition({0.0F, 0.0F, 3.0F});
+    roster.findClosestTarget(searcher.gameObject(), searcher, Vec3{0.0F}, 30.0F, 3);
+    EXPECT_EQ(searcher.target.get(), &playerObject.transform());
+    EXPECT_EQ(searcher.TargetAIComponent.get(), nullptr);
+}
+
 TEST_F(FactionRosterTest, a_switched_off_npc_is_no_candidate) {
     TestNpc& searcher = npc("Searcher", Vec3{0.0F}, 3);
     TestNpc& dead = npc("Dead", {5.0F, 0.0F, 0.0F}, 1);
